The real-mpv tests can hang forever. Each wait blocks until its condition holds, so when the session's loop ends first, because mpv crashed, refused to start or never answered, the test sleeps on and the run shows no reason. A wait whose condition can no longer come true should fail its test instead, and say how the loop ended, which events were reported and what mpv last sent. Waits must still depend on reports, not on time. Please also cover mpv being killed outright, the owner stopping the session, and a wait that outlives the session.

The weakness is in `waitUntil`. It takes the lock and calls `cv.wait(lock, pred)`, which returns only when `pred` is true. Nothing else can release it. That is fine while mpv behaves, but these tests exist to notice when mpv or the session does not.

The fixture half recognises this already. When `session->run` returns, the thread in `play` calls `watch.event(PlayerEvent(0))`, with a comment saying that it wakes waits on the loop's end. It does wake them, but waking is not enough: the condition variable asks `pred` again, gets false, and goes back to sleep. Since the loop was the only reader of mpv's socket, no later notification comes.

Take a run in which mpv dies before the first frame. The events are then `Started`, `Exited` and the mark 0. A test waiting for `watch.count(PlayerEvent::PlaybackRestart) == 1` evaluates 0 == 1 and sleeps for good. The test body never returns, so the harness prints no failure, and whatever runs the suite eventually kills it without a hint of the cause.

The obvious remedy is `wait_for` with a generous limit. I reject it, because the comment at the top says that waits are never on time, and that is a good rule: a limit is either too short for a loaded machine or a long delay on each failure. The session also has bounds of its own. `MpvSession` gives up after 10000 ms without an answer, 5000 ms of stalled writing or 30000 ms without a first frame, and then `run` returns. What the tests need is to treat that return as final.

So `Watch` gets an `ended` field, an optional `MpvSession::End` that stays empty while the loop runs. `loopEnded` stores the result under the mutex and notifies. `waitUntil` then sleeps until either `pred` holds or `ended` has a value. In the run above it wakes with `pred` false and `ended` set to `PeerGone`, and it returns a failure.

One detail in `waitUntil` matters. Some conditions read atomics that the session's thread writes without holding the watch's mutex, such as `props.paused` or the distance of `props.timePos` from 12.5. If I asked `pred` once inside the wait and again afterwards, the second answer could differ from the one that ended the wait. I therefore keep the last answer in `held` and decide on that. `pred` is also asked before `ended` is looked at, so a condition that already holds when the loop finishes still counts as success.

The return type is `::testing::AssertionResult` rather than bool, so that `ASSERT_TRUE` prints the explanation at the line that waited. I mark the function `[[nodiscard]]`, because a wait whose result is ignored would let the test run on against a dead session, and the checks after it would fail in misleading ways. Each wait in the existing tests therefore goes inside `ASSERT_TRUE`.

The explanation should answer the first questions that someone reading the log would ask. It names how the loop ended, lists the events in order, adds any open errors, and quotes up to five of the last complete lines from mpv. For the example above it begins with "the session's loop has ended (PeerGone)", followed by "events: Started Exited". The enums have no printable names here, so two small `nameOf` functions supply them. They are plain switches without a default case, which lets a compiler with the usual warnings point out an enumerator added later.

Quoting mpv's lines would make a third place that splits `received` at line feeds, after `reply` and the start-up test. I put the splitting into `lines()` and let all three use it. The views point into `received`, so they are valid only while the mutex is held, and the comment says so. `reply` now splits the whole buffer before it parses, where it used to stop at the match. For the few seconds of traffic in a test that is no concern. Its comment also claims that it returns the "data", although it returns the whole reply object, so I correct that as well.

With `ended` in place, the mark 0 has no purpose left. It was not a real `PlayerEvent`, it went through `mpvReportTaken` like a genuine report, and it forced the quit test to look at `events[events.size() - 2]`. Once it is gone, the same check reads `events.back()`, and the old requirement of at least two entries becomes a requirement that the list is not empty. Both forms demand the same thing: the last real report is `Exited`.

The fixture's `end` member goes too. It starts as `Retired`, which is also a legitimate result, so a comparison with `Retired` could not distinguish a loop that returned it from a loop that never stored anything. The optional has no such ambiguity. The tests that compare the result with `PeerGone` and `Retired` keep those comparisons, now against `watch.ended`.

Three cases are worth adding. Killing mpv with SIGKILL after the first frame gives it no chance to say goodbye on the socket, whereas the "quit" command lets it shut down in order. The session's contract treats both as the peer going away, so I expect `PeerGone` with `Exited` as the last report. Giving the stop signal during playback should end the loop as `Retired` with no `Exited`, because the owner asked for it. The existing retirement test reaches that result only by moving the generation on.

The third case pins the new waiting rule itself. After the first frame it sends "quit" and waits for a second `PlaybackRestart`. No seek is sent and the media is 30 seconds long, so the count stays at 1 and only the end of the loop can release the wait. Under the present code this test would never return. With the new rule the wait comes back false, and its message contains `PeerGone`, `PlaybackRestart` and `Exited`. I check for those words and not the full text, because the number of property reports may vary between runs.

One limit remains by design. If mpv stays connected and keeps the session content but never reports what a test waits for, the wait goes on, because the loop has not ended. Only a clock could cut that short, and an overall limit on the test run is probably the better place for it. The comment at the top should now state the full rule: waits depend on what mpv reported, and they fail with what was seen once the session's loop has ended.

@@ -2,7 +2,8 @@
 // audio output. mpv gets one end of a socket pair as its IPC client
 // (--input-ipc-client=fd://N), so nothing waits for a socket file to appear,
 // and it quits when the session's end closes. Every wait is on what mpv
-// reported, never on time.
+// reported, never on time, and fails with what was seen once the session's
+// loop has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,44 @@
 namespace qv::player {
 namespace {
 
-// Everything the session reports, and every byte mpv sent, with one
-// condition variable that wakes the test on either.
+const char* nameOf(MpvSession::End end) {
+    switch (end) {
+        case MpvSession::End::Retired:
+            return "Retired";
+        case MpvSession::End::PeerGone:
+            return "PeerGone";
+        case MpvSession::End::NoAnswer:
+            return "NoAnswer";
+        case MpvSession::End::WriteStuck:
+            return "WriteStuck";
+        case MpvSession::End::NoFirstFrame:
+            return "NoFirstFrame";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PlayerEvent code) {
+    switch (code) {
+        case PlayerEvent::Started:
+            return "Started";
+        case PlayerEvent::PlaybackRestart:
+            return "PlaybackRestart";
+        case PlayerEvent::EndOfFile:
+            return "EndOfFile";
+        case PlayerEvent::StartFailed:
+            return "StartFailed";
+        case PlayerEvent::OpenError:
+            return "OpenError";
+        case PlayerEvent::PropertyChanged:
+            return "PropertyChanged";
+        case PlayerEvent::Exited:
+            return "Exited";
+    }
+    return "unknown";
+}
+
+// Everything the session reports, every byte mpv sent and how the session's
+// loop ended, with one condition variable that wakes the test on any of them.
 struct Watch : MpvSessionSink {
     std::mutex mu;
     std::condition_variable cv;
@@ -57,21 +96,59 @@
         cv.notify_all();
     }
 
+    std::optional<MpvSession::End> ended;  // empty while the loop runs
+    void loopEnded(MpvSession::End how) {
+        std::lock_guard lock(mu);
+        ended = how;
+        cv.notify_all();
+    }
+
+    // Waits for pred, which is asked under the lock. Once the session's loop
+    // has ended nothing more is reported: a pred still false then is a
+    // failure that says what had been seen.
     template <typename Pred>
-    void waitUntil(Pred pred) {
+    [[nodiscard]] ::testing::AssertionResult waitUntil(Pred pred) {
         std::unique_lock lock(mu);
-        cv.wait(lock, pred);
+        bool held = false;
+        cv.wait(lock, [&] {
+            held = pred();
+            return held || ended.has_value();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << endSummary();
+    }
+    // The text of a failed wait; the caller holds mu and the loop has ended.
+    std::string endSummary() const {
+        constexpr size_t kLinesShown = 5;
+        std::string text = "the session's loop has ended (";
+        text.append(nameOf(*ended)).append(")\nevents:");
+        for (PlayerEvent e : events) text.append(" ").append(nameOf(e));
+        for (const std::string& m : openErrors) text.append("\nopen error: ").append(m);
+        text.append("\nlast lines from mpv:");
+        std::vector<std::string_view> all = lines();
+        size_t first = all.size() > kLinesShown ? all.size() - kLinesShown : 0;
+        for (size_t i = first; i < all.size(); ++i) text.append("\n  ").append(all[i]);
+        return text;
     }
     int count(PlayerEvent e) {
         int n = 0;
         for (PlayerEvent x : events) n += x == e;
         return n;
     }
-    // The "data" of mpv's reply to request id, once it has come.
-    JsonValue reply(int id) {
+    // The complete lines mpv sent so far. They point into `received`: the
+    // caller holds mu for as long as it uses them.
+    std::vector<std::string_view> lines() const {
+        std::vector<std::string_view> all;
         size_t start = 0;
         for (size_t lf; (lf = received.find('\n', start)) != std::string::npos; start = lf + 1) {
-            JsonValue v = parseJson(std::string_view(received).substr(start, lf - start));
+            all.push_back(std::string_view(received).substr(start, lf - start));
+        }
+        return all;
+    }
+    // mpv's whole reply to request id, null until it has come.
+    JsonValue reply(int id) {
+        for (std::string_view line : lines()) {
+            JsonValue v = parseJson(line);
             if (v.member("request_id").asInt() == id) return v;
         }
         return JsonValue();
@@ -106,7 +183,6 @@
     std::unique_ptr<MpvSession> session;
     MpvStopSignal stop;
     std::thread thread;
-    MpvSession::End end = MpvSession::End::Retired;
     pid_t pid = -1;
 
     void SetUp() override {
@@ -129,7 +205,7 @@
 
     void play(const std::string& url) {
         thread = std::thread([this, url] {
-            end = session->run(
+            MpvSession::End how = session->run(
                 url, stop,
                 [] {
                     return static_cast<uint64_t>(
@@ -138,7 +214,7 @@
                             .count());
                 },
                 nullptr);
-            watch.event(PlayerEvent(0));  // wakes waits on the loop's end
+            watch.loopEnded(how);  // fails the waits that can no longer be met
         });
     }
 
@@ -160,9 +236,9 @@
 
 TEST_F(RealMpv, PlaysGeneratedMediaToTheEnd) {
     play(testsrc(2));
-    watch.waitUntil([&] { return watch.count(PlayerEvent::EndOfFile) > 0; });
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::EndOfFile) > 0; }));
     // With keep-open mpv holds the last frame, pauses and keeps answering polls.
-    watch.waitUntil([&] { return props.paused.load() && props.timePos.load() > 1.5; });
+    ASSERT_TRUE(watch.waitUntil([&] { return props.paused.load() && props.timePos.load() > 1.5; }));
     std::lock_guard lock(watch.mu);
     ASSERT_FALSE(watch.events.empty());
     EXPECT_EQ(watch.events.front(), PlayerEvent::Started);
@@ -178,21 +254,22 @@
 
 TEST_F(RealMpv, PauseSeekVolumeAndSpeed) {
     play(testsrc(30));
-    watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; });
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; }));
 
     ASSERT_TRUE(session->send(kMpvCyclePause));
-    watch.waitUntil([&] { return props.paused.load(); });
+    ASSERT_TRUE(watch.waitUntil([&] { return props.paused.load(); }));
 
     ASSERT_TRUE(session->send(mpvSeekCommand(12.5)));
-    watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 2; });
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 2; }));
     // Paused after the seek: the polled position settles on the target.
-    watch.waitUntil([&] { return std::abs(props.timePos.load() - 12.5) < 0.05; });
+    ASSERT_TRUE(watch.waitUntil([&] { return std::abs(props.timePos.load() - 12.5) < 0.05; }));
 
     ASSERT_TRUE(session->send(mpvSetPropertyCommand("volume", "35")));
     ASSERT_TRUE(session->send(mpvSetPropertyCommand("speed", formatMpvSpeed(2))));
     ASSERT_TRUE(session->send(R"({"command":["get_property","volume"],"request_id":7})"));
     ASSERT_TRUE(session->send(R"({"command":["get_property","speed"],"request_id":8})"));
-    watch.waitUntil([&] { return !watch.reply(7).isNull() && !watch.reply(8).isNull(); });
+    ASSERT_TRUE(
+        watch.waitUntil([&] { return !watch.reply(7).isNull() && !watch.reply(8).isNull(); }));
     {
         std::lock_guard lock(watch.mu);
         EXPECT_EQ(watch.reply(7).member("error").asString(), "success");
@@ -201,14 +278,14 @@
     }
 
     ASSERT_TRUE(session->send(kMpvCyclePause));
-    watch.waitUntil([&] { return !props.paused.load(); });
-    watch.waitUntil([&] { return props.timePos.load() > 13; });
+    ASSERT_TRUE(watch.waitUntil([&] { return !props.paused.load(); }));
+    ASSERT_TRUE(watch.waitUntil([&] { return props.timePos.load() > 13; }));
     EXPECT_FALSE(props.seeking.load());
 }
 
 TEST_F(RealMpv, OpenErrorCarriesMpvsMessage) {
     play("/nonexistent/quorvex-missing.mkv");
-    watch.waitUntil([&] { return !watch.openErrors.empty(); });
+    ASSERT_TRUE(watch.waitUntil([&] { return !watch.openErrors.empty(); }));
     std::lock_guard lock(watch.mu);
     EXPECT_EQ(watch.openErrors.front(), "loading failed");
     EXPECT_EQ(watch.count(PlayerEvent::PlaybackRestart), 0);
@@ -216,14 +293,50 @@
 
 TEST_F(RealMpv, MpvQuittingEndsTheSessionWithExited) {
     play(testsrc(30));
-    watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; });
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; }));
     ASSERT_TRUE(session->send(R"({"command":["quit"]})"));
     thread.join();
-    EXPECT_EQ(end, MpvSession::End::PeerGone);
-    std::lock_guard lock(watch.mu);
-    // The loop's own wake-up mark (0) follows the last report.
-    ASSERT_GE(watch.events.size(), 2u);
-    EXPECT_EQ(watch.events[watch.events.size() - 2], PlayerEvent::Exited);
+    std::lock_guard lock(watch.mu);
+    EXPECT_EQ(watch.ended, MpvSession::End::PeerGone);
+    ASSERT_FALSE(watch.events.empty());
+    EXPECT_EQ(watch.events.back(), PlayerEvent::Exited);
+}
+
+// A crash looks like this: no shutdown event, only a socket that closes.
+TEST_F(RealMpv, AKilledMpvEndsTheSessionWithExited) {
+    play(testsrc(30));
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; }));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    thread.join();
+    std::lock_guard lock(watch.mu);
+    EXPECT_EQ(watch.ended, MpvSession::End::PeerGone);
+    ASSERT_FALSE(watch.events.empty());
+    EXPECT_EQ(watch.events.back(), PlayerEvent::Exited);
+}
+
+TEST_F(RealMpv, StoppingTheSessionReportsNoExit) {
+    play(testsrc(30));
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; }));
+    stop.stop();
+    thread.join();
+    std::lock_guard lock(watch.mu);
+    EXPECT_EQ(watch.ended, MpvSession::End::Retired);
+    EXPECT_EQ(watch.count(PlayerEvent::Exited), 0);
+}
+
+// The rule every wait here relies on: it never outlives the session's loop.
+TEST_F(RealMpv, AWaitFailsOnceTheSessionHasEnded) {
+    play(testsrc(30));
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; }));
+    ASSERT_TRUE(session->send(R"({"command":["quit"]})"));
+    // Nothing seeks, so no second restart comes: only the loop's end wakes this.
+    ::testing::AssertionResult waited =
+        watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 2; });
+    EXPECT_FALSE(waited);
+    std::string said = waited.message();
+    EXPECT_NE(said.find("PeerGone"), std::string::npos) << said;
+    EXPECT_NE(said.find("PlaybackRestart"), std::string::npos) << said;
+    EXPECT_NE(said.find("Exited"), std::string::npos) << said;
 }
 
 // What the session's bounds count on, and the fake mpv does too: mpv answers
@@ -231,14 +344,13 @@
 // the file's first frame.
 TEST_F(RealMpv, AnswersEveryStartUpCommandBeforeTheFirstFrame) {
     play(testsrc(30));
-    watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; });
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; }));
     EXPECT_TRUE(session->answered());
     EXPECT_TRUE(session->firstFrameShown());
     std::lock_guard lock(watch.mu);
     int replies = 0;
-    size_t start = 0;
-    for (size_t lf; (lf = watch.received.find('\n', start)) != std::string::npos; start = lf + 1) {
-        JsonValue v = parseJson(std::string_view(watch.received).substr(start, lf - start));
+    for (std::string_view line : watch.lines()) {
+        JsonValue v = parseJson(line);
         if (v.member("event").asString() == "playback-restart") break;
         if (v.member("error").asString() == "success" && v.member("request_id").asInt() == 0) {
             ++replies;
@@ -249,10 +361,10 @@
 
 TEST_F(RealMpv, ARetiredSessionReportsNothingMore) {
     play(testsrc(30));
-    watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; });
+    ASSERT_TRUE(watch.waitUntil([&] { return watch.count(PlayerEvent::PlaybackRestart) == 1; }));
     generation = 2;
     thread.join();
-    EXPECT_EQ(end, MpvSession::End::Retired);
+    EXPECT_EQ(watch.ended, MpvSession::End::Retired);
     size_t seen;
     {
         std::lock_guard lock(watch.mu);
